The DepthMapToPoints tests call depthMapToPoints only with its default formula, so PointFormula::kRayTimesDepth, the one used for the line-laser tool's files, has no check here. Cover it with a small case whose result is known by hand and with the random depth maps already used. A NaN depth must stay a NaN point, while zero and negative depths must give the origin.

depthMapToPoints takes a PointFormula as its last argument, and that argument defaults to kDepthOverFocal. The tests here leave it out, so they cover the camera views' formula alone. The other value, kRayTimesDepth, is documented to differ in two ways. It divides by the focal length before multiplying by z, and it keeps a NaN depth as a NaN point. The NaN rule is the difference that is easiest to lose, because a plain z > 0 test is false for NaN and would turn such a pixel into the origin without any warning.

The existing hand-made expectation shows the contrast: in its twelve floats the first nine are 0, and they include the pixel whose depth is NaN. I want the same layout for kRayTimesDepth, with depths 0, -5, NaN and 1024 on a 2 x 2 map. The first two pixels must give the origin, the third must give three NaN values, and the fourth must give 1, 2, 1024. I choose focal lengths 512 and 256 with a principal point of 0.5, because (1 - 0.5) / 512 * 1024 and (1 - 0.5) / 256 * 1024 are exact in float. The expected values therefore hold without any tolerance. Because the output starts filled with 9, a pixel that the kernel skips also fails.

Four pixels say little about wide rows, where the kernel probably works on several pixels at once and finishes the rest one by one. The random test already has a depth map and a camera for each size, so I check the second formula inside that loop instead of repeating the setup. It draws no extra random numbers, so the rotation and translation that follow keep their values. reference::depthMapToPoints takes no formula argument, and giving it one would mean changing its header. The expected point is therefore computed in the test: a depth that is neither positive nor NaN counts as 0, and the formula then yields the origin by itself.

For the comparison I use ASSERT_FLOAT_EQ and not bit patterns. The header states the formula but does not promise the precision of the intermediate steps, and the division and the multiplication each round. The consequence is that this loop does not tell the two formulas apart by their last bits; what separates them is the handling of NaN. NaN also never compares equal to itself, so those pixels need a std::isnan check on each coordinate. A zero depth may give a negative zero in the expected value, which ASSERT_FLOAT_EQ accepts as equal to 0.

ASSERT rather than EXPECT stops at the first wrong coordinate, so a broken kernel does not print a message for every pixel. The message names the image size and the pixel index, which is enough to find the column and the row. The checks of the default formula and of transformPointCloud stay as they are.

@@ -486,6 +486,17 @@
   EXPECT_EQ(points, (Floats{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1.25f, 1000}));
 }
 
+TEST(DepthMapToPoints, RayTimesDepthKeepsANaNDepthAsANaNPoint) {
+  const Floats depth = {0, -5, kNaN, 1024};
+  Floats points(12, 9.0f);
+  depthMapToPoints(depth.data(), 2, 2, PinholeMatrix{512, 256, 0.5f, 0.5f}, points.data(),
+                   PointFormula::kRayTimesDepth);
+  EXPECT_EQ(Floats(points.begin(), points.begin() + 6), Floats(6, 0.0f));
+  for (std::size_t k = 6; k < 9; ++k) EXPECT_TRUE(std::isnan(points[k])) << "element " << k;
+  // (1 - 0.5) / 512 * 1024 = 1 and (1 - 0.5) / 256 * 1024 = 2.
+  EXPECT_EQ(Floats(points.begin() + 9, points.end()), (Floats{1, 2, 1024}));
+}
+
 TEST(DepthMapToPoints, EqualsReferenceAndTransformToo) {
   std::mt19937 random(53);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -498,6 +509,26 @@
     depthMapToPoints(depth.data(), size.width, size.height, camera, fast.data());
     reference::depthMapToPoints(depth.data(), size.width, size.height, camera, plain.data());
     EXPECT_EQ(firstDifference(fast, plain), -1) << size.width << " x " << size.height;
+
+    // The reference has only the views' formula: the other one is written out here.
+    Floats rayPoints(pixels * 3, 1.0f);
+    depthMapToPoints(depth.data(), size.width, size.height, camera, rayPoints.data(),
+                     PointFormula::kRayTimesDepth);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    for (std::size_t k = 0; k < pixels; ++k) {
+      const float z = depth[k] > 0 || std::isnan(depth[k]) ? depth[k] : 0.0f;
+      const float expected[3] = {(static_cast<float>(k % width) - camera.cx) / camera.fx * z,
+                                 (static_cast<float>(k / width) - camera.cy) / camera.fy * z, z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float actual = rayPoints[k * 3 + axis];
+        if (std::isnan(z)) {
+          ASSERT_TRUE(std::isnan(actual)) << size.width << " x " << size.height << ", pixel " << k;
+        } else {
+          ASSERT_FLOAT_EQ(actual, expected[axis])
+              << size.width << " x " << size.height << ", pixel " << k;
+        }
+      }
+    }
 
     float rotation[9], translation[3];
     for (float& r : rotation) r = unit(random);
